When an effects test fails, its output rarely says what went wrong. A cue-by-cue comparison with the wrong number of cues gives two sizes, without the cues or the calling line. Track comparisons print only the opening samples, and comparing the two saved files would dump both in full. The silence checks give a peak but no position, and they let a NaN through. Failures should show both plans and the calling line, or the position of the first wrong sample or byte, and silence should mean exactly zero. Please also check that a later whoosh leaves the earlier one unchanged.

These tests compare three kinds of value: short lists of cues, long vectors of samples and whole WAV files. The comparisons themselves are right, but most of them report a failure in a form that doesn't help to find it. The need is therefore mainly better reporting, plus one check that is weaker than it looks and one property of the shared noise that is only tested from one side.

I start with expect_plan. Its first assertion compares actual.size() with expected.size(), and being fatal it ends the helper there. If a drawing that should be silent gets a scribble at 0.16 s lasting 1.68 s, the failure says 1 against 0 and nothing about the scribble. The comment above the helper also mentions an assertion on the effect type, which probably compares variant indexes and so reports bare numbers too.

The second weakness of expect_plan is the location. googletest reports the line of the assertion, which is inside the helper, so a test that calls it more than once leaves the reader guessing which call failed. Table-driven tests can add a trace with the name of the case, but a plain call has nothing of the kind.

I solve both with one trace at the top of the helper. describe turns a plan into one line per cue, and a testing::ScopedTrace attaches both descriptions to any failure raised while the helper runs. With the example above, the output gains "[0] 0.16 s: scribble for 1.68 s, kind 0" under the planned cues and "no cues" under the expected ones. The assertions stay as they are, so the tolerances and the order of the checks do not move.

For the calling line I give expect_plan a third parameter of type std::source_location that defaults to current(). A default argument is evaluated at the call, so the trace carries the caller's file and line, and no call has to change. The alternative is to wrap each call in SCOPED_TRACE, but that adds noise to every test and is easily forgotten in the next one. The project already relies on std::expected, so a C++20 header is no new demand on the compiler.

describe has one trap. The kind of a Scribble is a std::uint8_t, and an output stream writes that as a character, so kind 0 would come out as a NUL byte. I cast it to int first. Pop has no fields, so its line is just the start time and the word "pop".

Next come the sample vectors. The noise test uses EXPECT_EQ and EXPECT_NE on vectors of floats, and googletest shortens a long container after its first few dozen elements. A track of 1 s has 44100 samples. If two of them first differ at sample 30000, the output shows two identical openings and an ellipsis, which is no help at all.

same_samples replaces those comparisons and returns a testing::AssertionResult. It compares lengths first and then each sample with !=, without a tolerance, so it accepts exactly what vector equality accepts. For the same example it reports sample 30000 at 0.680272 s together with both values. The time matters because cues are written in seconds, so the reader can set it against a cue's start directly. The result also works under EXPECT_FALSE, where the success message states how many samples were equal.

I considered comparing the samples in a loop with EXPECT_EQ and a trace per index. That would also give a position, but a track whose noise has shifted would then produce thousands of failures. It could not express the inequality check either, since that needs one verdict for the whole range. Stopping at the first difference suits both uses.

The file comparison is the worst case today. Both files hold 529244 bytes, and googletest prints strings in full, so a single wrong byte would put two escaped binary dumps into the log. same_wav reports the offset and says whether it lies in the header or in which sample. Byte 132344, for instance, is 132300 bytes past the 44-byte header, which at four bytes per frame is sample 33075, or 0.75 s. I use kWavHeaderBytes and kWavSampleRate for this, because the project's WAV header already declares them.

The silence checks have a real hole besides poor reporting. They require peak_of to return 0, and peak_of folds the samples with std::max(peak, std::fabs(v[i])). With a NaN as the second argument the comparison inside std::max is false, so the old peak is kept. A stretch holding 0, NaN, 0 thus has a peak of 0 and passes as silent. The new silent helper tests each sample with != 0.0f, which is true for a NaN, and it names the sample where the silence breaks.

I leave the behaviour of peak_of alone, since the checks that some sound is present still need a largest value and would gain nothing from a position. Its comment now says that it passes over a NaN, so that nobody uses it for silence again. A negative zero still counts as silent, as it does today. Like peak_of, silent accesses the vector unchecked, and its ranges are the ones the tests already use.

The noise test also gains one case. It already shows that dropping the first whoosh changes the second, but nothing compares the first whoosh with and without the second. Since noise is drawn in plan order and starts over on each call, a cue that comes later in the plan and starts later in time must leave the opening alone. I render the first whoosh by itself and compare samples 0 up to 22050, which is exactly where the second one starts at 0.5 s. This would catch a synthesiser that draws noise for the whole plan in another order.

Everything here should pass with the program as it stands. The equality checks accept the same values as before, the silent stretches should hold plain zeros, and the new noise case follows from the rule that the neighbouring checks already rely on. The cost on success is a few short strings for each plan, which is negligible. I don't write tests for the helpers themselves, but it is worth breaking an expected value by hand once in each kind of comparison to read the resulting message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,40 @@
     return p;
 }
 
+// One line per cue, such as "[0] 0.16 s: scribble for 1.68 s, kind 0", so that a failed comparison
+// can be read as a plan and not as sizes and type numbers.
+std::string describe(const std::vector<SoundCue>& plan) {
+    if (plan.empty()) return "\n  no cues";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        out << "\n  [" << i << "] " << plan[i].start << " s: ";
+        std::visit(
+            [&](const auto& effect) {
+                using T = std::decay_t<decltype(effect)>;
+                if constexpr (std::is_same_v<T, Scribble>) {
+                    // The cast keeps the stream from printing the byte as a character.
+                    out << "scribble for " << effect.len << " s, kind " << static_cast<int>(effect.kind);
+                } else if constexpr (std::is_same_v<T, Whoosh>) {
+                    out << "whoosh for " << effect.len << " s, strength " << effect.strength;
+                } else if constexpr (std::is_same_v<T, Clicks>) {
+                    out << effect.count << " clicks over " << effect.len << " s";
+                } else {
+                    out << "pop";
+                }
+            },
+            plan[i].effect);
+    }
+    return out.str();
+}
+
 // Compares cue by cue, in order. The assertions on size and effect type end only this helper, not
 // the calling test, but they keep the code below from reading past the end or asking the variant
-// for the wrong type.
-void expect_plan(const std::vector<SoundCue>& actual, const std::vector<SoundCue>& expected) {
+// for the wrong type. A failure also shows both plans in full and the line of the call, which
+// `where` picks up by itself.
+void expect_plan(const std::vector<SoundCue>& actual, const std::vector<SoundCue>& expected,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace plans(where.file_name(), static_cast<int>(where.line()),
+                                     "planned:" + describe(actual) + "\nexpected:" + describe(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
@@ -193,8 +225,46 @@
     return std::vector<float>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
 }
 
+// Names a sample by its number and its time, which can be set against the start of a cue.
+std::string sample_at(std::size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / kWavSampleRate) + " s)";
+}
+
+// Exact equality, without a tolerance. A failure names the first sample that differs, where
+// EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << sample_at(i) << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+}
+
+// The same for two saved files, which EXPECT_EQ would print in full. After the header each frame
+// takes four bytes, two for each channel.
+testing::AssertionResult same_wav(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " differs, in "
+               << (i < kWavHeaderBytes ? "the header" : sample_at((i - kWavHeaderBytes) / 4));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample in the half-open range is exactly zero, which a NaN is not. `to` must not
+// exceed the size.
+testing::AssertionResult silent(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (v[i] != 0.0f) return testing::AssertionFailure() << sample_at(i) << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
 // Largest absolute sample in the half-open range, and 0 for an empty one. `to` must not exceed the
-// size, as the access is unchecked.
+// size, as the access is unchecked. It passes over a NaN, so silence is checked with silent().
 float peak_of(const std::vector<float>& v, std::size_t from, std::size_t to) {
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(v[i]));
@@ -207,7 +277,7 @@
     EXPECT_EQ(synthesize_effects({}, 0.2f).size(), 22050u);
     EXPECT_EQ(synthesize_effects({}, 2.0f).size(), 88200u);
     const auto silence = synthesize_effects({}, 1.0f);
-    EXPECT_EQ(peak_of(silence, 0, silence.size()), 0.0f);
+    EXPECT_TRUE(silent(silence, 0, silence.size()));
 }
 
 TEST(EffectTrack, PopLastsItsFixedLength) {
@@ -215,12 +285,12 @@
     const auto track = synthesize_effects(plan, 1.0f);
     // 0.25 s × 44100 samples per second.
     const std::size_t start = 11025;
-    EXPECT_EQ(peak_of(track, 0, start), 0.0f);
+    EXPECT_TRUE(silent(track, 0, start));
     EXPECT_GT(peak_of(track, start, start + 1000), 0.2f);
     // The last ten samples must still hold sound and everything after them must be exactly zero,
     // which pins the length to within ten samples.
     EXPECT_GT(peak_of(track, start + kPopSamples - 10, start + kPopSamples), 0.0f);
-    EXPECT_EQ(peak_of(track, start + kPopSamples, track.size()), 0.0f);
+    EXPECT_TRUE(silent(track, start + kPopSamples, track.size()));
 }
 
 TEST(EffectTrack, ClicksAreShortBurstsAtTheirSpacing) {
@@ -257,15 +327,19 @@
     const SoundCue late{1.2f, Scribble{0.5f, 2}};
     const auto both = synthesize_effects(std::vector<SoundCue>{first, second}, 1.0f);
     // A cue starting after the end draws no noise: the rest is unchanged.
-    EXPECT_EQ(synthesize_effects(std::vector<SoundCue>{first, late, second}, 1.0f), both);
+    EXPECT_TRUE(same_samples(synthesize_effects(std::vector<SoundCue>{first, late, second}, 1.0f), both));
+    // The first whoosh draws its noise before the second, so leaving out the second changes nothing
+    // up to sample 22050, where the second would start.
+    const auto opening = synthesize_effects(std::vector<SoundCue>{first}, 1.0f);
+    EXPECT_TRUE(same_samples(slice(opening, 0, 22050), slice(both, 0, 22050)));
     // Without the first whoosh the second hears a different stretch of noise.
     const auto alone = synthesize_effects(std::vector<SoundCue>{second}, 1.0f);
     // Compares only the second whoosh: it starts at 0.5 s, sample 22050, and its 0.3 s are 13230
     // samples.
-    EXPECT_NE(slice(alone, 22050, 22050 + 13230), slice(both, 22050, 22050 + 13230));
+    EXPECT_FALSE(same_samples(slice(alone, 22050, 22050 + 13230), slice(both, 22050, 22050 + 13230)));
     // Repeating the call gives equal samples, so the noise starts over on each call and carries
     // nothing across.
-    EXPECT_EQ(synthesize_effects(std::vector<SoundCue>{first, second}, 1.0f), both);
+    EXPECT_TRUE(same_samples(synthesize_effects(std::vector<SoundCue>{first, second}, 1.0f), both));
 }
 
 TEST(EffectTrack, ACueNearTheEndIsCut) {
@@ -274,7 +348,7 @@
     const std::vector<SoundCue> plan{{0.9f, Scribble{2.0f, 1}}};
     const auto track = synthesize_effects(plan, 1.0f);
     EXPECT_EQ(track.size(), 44100u);
-    EXPECT_EQ(peak_of(track, 0, 39690), 0.0f);
+    EXPECT_TRUE(silent(track, 0, 39690));
     EXPECT_GT(peak_of(track, 39690, 44100), 0.0f);
 }
 
@@ -317,7 +391,7 @@
     const std::string a = slurp(dir / "a.wav");
     // A 44-byte WAV header, then 3 s of 44100 frames at 4 bytes each, 529244 bytes in all.
     EXPECT_EQ(a.size(), 44u + 3u * 44100u * 4u);
-    EXPECT_EQ(a, slurp(dir / "b.wav"));
+    EXPECT_TRUE(same_wav(slurp(dir / "b.wav"), a));
     const AudioInfo info = probe_audio(dir / "a.wav");
     EXPECT_EQ(info.channels, 2);
     EXPECT_NEAR(info.duration, 3.0, 0.001);
